The Win32 link tests cover plain writes, exclusive creation and reads, but leave out other operations that promise to treat a link specially. Copying a file onto a link, taking a file lock where a link stands, and working below a held folder that contains links are all unchecked here. The elevated folder walk is tried only with a missing folder behind a link, not with an existing one. Please cover these cases, and check that the target's content survives the refused copy, lock and creation. A regression there could silently alter a file somewhere else.

The host layer's headers make several promises about links. `copy_file` refuses when its destination is a link, `FileLock::try_take` refuses a link in the lock file's place, and `Dir::child` reports a link without entering it. The present lines exercise `fs::File` with `CreateNew` on `file-link` and then confirm that `real\file.txt` still reads `"target"`, but they do not call the copy, the lock or the held folder. If one of those started following links on Windows, the lines I am looking at would still pass.

The copy belongs next to the `CreateNew` check, because it is another write and the read of `real\file.txt` that follows already serves as the final proof. The choice of source matters. `copy_file` also refuses to copy a file onto itself, so using `real\file.txt` as the source could pass for the wrong reason, since `file-link` leads to that file. I therefore write a separate file in the temporary folder, which keeps the set-up's link folder free of extra files, and remove it afterwards.

Take a source holding `"copied through"` and the destination `file-link`. Under the present lines this input is never tried, so a copy that followed the link and left `"copied through"` in `real\file.txt` would go unnoticed. Under the new lines the call has to throw `host::OsError`, `file-link` has to remain a `Symlink`, and `real\file.txt` has to read `"target"`. The type check catches a different fault from the content check: a copy that replaced the link with an ordinary file would leave the target intact but lose the link.

The lock gets its own test with the same three checks. I expect only `host::OsError` for the copy and the lock, not a particular code. The header gives `ELOOP` for the copy and no code at all for the lock. The Windows value is probably the same reparse-point error that the other refusals give, but I have not confirmed that, and the contract I want to pin down is the refusal itself. I also do not take the lock on `real\file.txt` as a counter-example, because I would first have to check whether releasing a lock leaves its file in place.

For `Dir`, the interesting input is the name `link` with `create` both false and true. The second value matters because a careless implementation could treat a link as a missing name and make something. In both cases the result should have `link` true, no `dir`, and `created` false. The same root then enters `real`, which must give an open folder with `link` false, so a `child` that reported every name as a link would fail too. Finally, `create_file("file-link")` must fail with `ErrorKind::AlreadyExists`, a kind that the header does promise, so I can be exact there.

`Dir` has a deliberate exception: links on the way to the folder that the caller opens are followed. That fits the first test, which is about links being resolved when asked, so I open `link\inner` there and expect no exception. Without this check, a well-meant tightening of the constructor would break callers whose own folder lies behind a link. I use `link\inner` and not `link` itself, because the header speaks of links on the way to the folder.

The elevated walk currently sees only `link\created-behind`, which does not exist behind the link. An implementation that first looked up the whole path, and walked name by name only when something was missing, would satisfy that check and still accept `link\inner`. The new input must also give `Clash::LinkOnPath`, with `created` false, so an existing folder is held to the same rule as a missing one.

I leave out `Dir::rename` onto a link, although its behaviour is documented. It replaces the link itself, so it would use up one of the links that the set-up makes and leave tests dependent on their order. The checks I choose leave the links in place when the program behaves as promised.

@@ -33,6 +33,8 @@
     EXPECT_EQ(fs::type_of(at("file-link"), true), fs::FileType::File);
     EXPECT_TRUE(fs::same_file(at("link"), at("real")));
     EXPECT_TRUE(fs::same_file(*fs::real_path(at("link\\inner")), at("real\\inner")));
+    // The folder a caller opens as its own may lie behind a link.
+    EXPECT_NO_THROW(fs::Dir(at("link\\inner")));
     bool listed = false;
     for (const auto& entry : fs::list_dir(links_root())) {
         if (entry.name == "link") {
@@ -51,6 +53,13 @@
         EXPECT_EQ(e.code(), 4395);  // ERROR_REPARSE_POINT_ENCOUNTERED
     }
     EXPECT_THROW(fs::File(at("file-link"), fs::File::Mode::CreateNew), host::OsError);
+    // A source of its own: the link's target copied onto the link would be
+    // refused as a copy onto itself.
+    const std::string source = host::winpath::join(fs::temp_dir(), "links-test-source.txt");
+    fs::write_file(source, "copied through");
+    EXPECT_THROW(fs::copy_file(source, at("file-link")), host::OsError);
+    fs::remove_file(source);
+    EXPECT_EQ(fs::type_of(at("file-link"), false), fs::FileType::Symlink);
     EXPECT_EQ(fs::read_file(at("real\\file.txt")), "target");
 }
 
@@ -65,6 +74,14 @@
     }
     fs::File real(at("real\\file.txt"), fs::File::Mode::ReadNoLink);
     EXPECT_EQ(real.read_some(64), "target");
+}
+
+// Holders of a lock agree on its file by name: a link there is refused, never
+// followed to lock some other file.
+TEST(Win32Links, ALockRefusesALinkInTheFilesPlace) {
+    EXPECT_THROW((void)fs::FileLock::try_take(at("file-link")), host::OsError);
+    EXPECT_EQ(fs::type_of(at("file-link"), false), fs::FileType::Symlink);
+    EXPECT_EQ(fs::read_file(at("real\\file.txt")), "target");
 }
 
 TEST(Win32Links, TreeRemovalNeverGoesThroughALink) {
@@ -84,4 +101,28 @@
     const auto outcome = host::secure_folder::create(at("link\\created-behind"));
     EXPECT_EQ(outcome.clash, host::secure_folder::Clash::LinkOnPath);
     EXPECT_FALSE(fs::exists(at("real\\created-behind")));
+    // A folder that exists behind the link is reached no more than a missing one.
+    const auto existing = host::secure_folder::create(at("link\\inner"));
+    EXPECT_EQ(existing.clash, host::secure_folder::Clash::LinkOnPath);
+    EXPECT_FALSE(existing.created);
 }
+
+TEST(Win32Links, AHeldFolderReportsALinkAndNeverEntersIt) {
+    const fs::Dir root(links_root());
+    for (const bool create : {false, true}) {
+        const fs::DirChild child = root.child("link", create);
+        EXPECT_TRUE(child.link);
+        EXPECT_FALSE(child.dir.has_value());
+        EXPECT_FALSE(child.created);
+    }
+    const fs::DirChild real = root.child("real", false);
+    EXPECT_TRUE(real.dir.has_value());
+    EXPECT_FALSE(real.link);
+    try {
+        root.create_file("file-link");
+        FAIL() << "created a file over a link";
+    } catch (const host::OsError& e) {
+        EXPECT_EQ(e.kind(), host::ErrorKind::AlreadyExists);
+    }
+    EXPECT_EQ(fs::read_file(at("real\\file.txt")), "target");
+}
